The file-safety tests say little about a recovery copy left by a killed program once it has been found. Please cover that stretch, because such a copy may be the only trace of unsaved work. While one program holds a left copy, a second one must not be offered it. A copy the user declines but keeps must survive under its dated name with its bytes intact, and must not be offered again. A copy that goes bad after being offered must be refused and set aside. The repeated text of a dead program's lock should be written once.

The opening comment of this test file lists the promises it guards, and the only one about recovery is that a damaged recovery copy is kept. That is the case where a copy is already torn when the store finds it. The more usual case is a sound copy that a killed program left behind, and it leads to a decision: restore it, decline it, or find that it can no longer be read. I want those paths pinned as well.

RecoveryStore documents all of this. takeLeftCopy() hands out a copy and holds it so that no other program offers it too. read() returns false when the copy is not a job file. keep() renames a declined copy to a dated "kept-" name and lets its locks go. setAside() renames a bad one to a "damaged-" name. These are promises about the user's work, so a regression in any of them could lose that work or offer it twice.

The first need is a realistic starting state. A killed program with unsaved work leaves the copy itself, the companion holding the job file's path, the lock beside the copy, and the lock beside the job file. The set-up near work-2-2 writes a copy and its path without a lock of its own, which is enough for that test. For the new tests I want the lock there too, because the store then has to take over a dead program's lock before it can offer the copy.

That lock text is already spelled out three times in the lines I touch. In lockOfADeadProgramIsTakenOver it is built from QByteArray::number(4194305). In the damaged-copy test it appears twice as a literal beginning "4194305\nnorda\n". All three produce the same bytes: the process id, the application name, the host name, the machine id and the boot id, each ending in a newline. Two more uses would make five spellings of one format, so I put it into a helper, deadProgramLock(), and let the old places call it.

The explanation that the process id lies beyond the system's largest moves with the text to the helper. The existing tests keep their checks and write the same bytes. In lockOfADeadProgramIsTakenOver the local variable dead disappears, since the helper's name already says what is being written.

A second helper, putLeftCopy(), builds the whole state on top of the first. It makes the folder, writes the sample project as work-1-1.nrd, writes the job path beside it, and puts the dead lock in both places. It returns bool, as put() does, so that a test can wrap it in QVERIFY and stop if the set-up fails. I leave the damaged-copy test's own set-up alone, because it needs several differently shaped leftovers at once.

The first new test is about exclusivity. One store takes the copy, and I check both the copy path and the job path it reports. A second store on the same folder must then get nothing, and its damagedCopies() must be empty, since a held copy is not a damaged one. Two stores in one process are enough here, because the store's lock is a QLockFile, and QLockFile refuses a second holder within the same process too. Starting a child process would add machinery without testing another promise.

The same test reads the copy through the first store after the second one has looked, and compares jobFileBytes of the result with the sample's. That shows that the refused program did not disturb the copy. The first store then discards it, and the second must still find nothing. I do not test what happens when a store goes away without any decision: the header does not spell that out, and I would be asserting a guess.

The second test covers keep(). The new name must be "kept-", then a time as yyyyMMdd-HHmmss, then ".nrd", in the same folder. For example, for kept-20240305-141502.nrd, mid(5, 15) yields 20240305-141502. Rebuilding the name from that piece gives the same string, and QDateTime::fromString accepts it. A name such as kept-work-1-1.nrd yields work-1-1.nrd for the middle piece, so the rebuilt name gains a second ".nrd" and the comparison fails.

I check the form of the time, but not its value. The header says it is the time the copy was written, without saying whether that means local time or UTC, so comparing it with the clock could tie the test to one reading. A regular expression would also work, but it would need another include, while QDateTime is already in use here and additionally rejects impossible dates such as a month 13.

After keep(), the bytes under the new name must equal the sample's job file, and the old path and the lock beside the job file must be gone. That last check matters because a lock left behind by a dead program is clutter beside the user's file. Then neither the same store nor a fresh one may offer the copy again, and the kept file must still exist after both have looked.

The third test covers damage that arrives late. The copy is whole when the store offers it, and the test then overwrites it with "torn afterwards". read() must return false, and setAside() must return a path beginning with the folder and "/damaged-". The file there must hold exactly the torn text, because even a broken copy may contain something a person can salvage. It must not be offered again, and looking for further copies must not delete it.

I leave two things out of that test on purpose. I do not check whether damagedCopies() lists a copy set aside this way, because the header describes that list as the result of the last takeLeftCopy(). I also do not check the lock beside the job file after setAside(), since the header only says that the copy's own lock is let go. Both would be inferences rather than documented behaviour.

Finally, the opening comment has to match what the file now guards. It should say that a left copy is offered to one program at a time and is kept when it is unwanted or damaged. No production code needs to move, because each expectation follows from what the headers promise. If one of the new tests fails, either the store or its documentation is wrong, and either of those is worth knowing before somebody's unsaved work depends on it.

@@ -1,8 +1,9 @@
 // Guards the files a job's work lives in against the wrong file, a second
 // program and an overflowing quantity: special files and oversized files are
 // refused at once with their reason, a text of any length is not a job file,
-// two locks on one job file never both succeed, a damaged recovery copy is
-// kept, and no "inf" ever reaches a job file or reads back as 0.
+// two locks on one job file never both succeed, a left recovery copy is
+// offered to one program at a time and is kept when unwanted or damaged, and
+// no "inf" ever reaches a job file or reads back as 0.
 #include "project/cp932.h"
 #include "project/file_io.h"
 #include "project/job_file.h"
@@ -80,6 +81,25 @@
     Keisan(b, f, {});
     return b;
 }
+
+// A lock as a killed program of this host leaves it: a process id that does
+// not run (beyond the system's largest).
+QByteArray deadProgramLock() {
+    return QByteArray::number(4194305) + "\nnorda\n" + QSysInfo::machineHostName().toUtf8() +
+           '\n' + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
+}
+
+// What a killed program with unsaved work leaves: its recovery copy (the
+// sample) with the job file's path and a lock beside it, and its lock beside
+// the job file.
+bool putLeftCopy(const QString& folder, const QString& job) {
+    const QString base = folder + QStringLiteral("/work-1-1");
+    return QDir().mkpath(folder) &&
+           put(base + QStringLiteral(".nrd"), jobFileBytes(makeSampleProject())) &&
+           put(base + QStringLiteral(".path"), job.toUtf8()) &&
+           put(base + QStringLiteral(".lock"), deadProgramLock()) &&
+           put(JobLock::lockFilePath(job), deadProgramLock());
+}
 } // namespace
 
 class TestFileSafety : public QObject {
@@ -96,6 +116,9 @@
     void lockOfADeadProgramIsTakenOver();
     void changeOnDiskIsSeen();
     void damagedRecoveryCopyIsKeptAsideAndSaid();
+    void leftCopyIsOfferedToOneProgramOnly();
+    void keptCopyIsWholeAndNeverOfferedAgain();
+    void copyTornAfterTheOfferIsSetAside();
     void recoveryWriteFailureSaysWhy();
 };
 
@@ -277,12 +300,7 @@
     QTemporaryDir dir;
     const QString job = dir.filePath(QStringLiteral("job.nrd"));
     QVERIFY(put(job, "x"));
-    // A lock as a killed program of this host leaves it: a process id that
-    // does not run (beyond the system's largest).
-    const QByteArray dead = QByteArray::number(4194305) + "\nnorda\n" +
-                            QSysInfo::machineHostName().toUtf8() + '\n' +
-                            QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
-    QVERIFY(put(JobLock::lockFilePath(job), dead));
+    QVERIFY(put(JobLock::lockFilePath(job), deadProgramLock()));
     JobLock lock(job);
     QCOMPARE(lock.acquire(), JobLock::State::Held);
     QByteArray now;
@@ -316,13 +334,9 @@
     QVERIFY(put(folder + QStringLiteral("/work-1-1.path"), job.toUtf8()));
     QVERIFY(put(folder + QStringLiteral("/work-2-2.nrd"), jobFileBytes(makeSampleProject())));
     QVERIFY(put(folder + QStringLiteral("/work-2-2.path"), job.toUtf8()));
-    QVERIFY(put(folder + QStringLiteral("/work-3-3.lock"),
-                "4194305\nnorda\n" + QSysInfo::machineHostName().toUtf8() + "\n" +
-                    QSysInfo::machineUniqueId() + "\n" + QSysInfo::bootUniqueId() + "\n"));
+    QVERIFY(put(folder + QStringLiteral("/work-3-3.lock"), deadProgramLock()));
     // The dead program's lock beside its job file.
-    QVERIFY(put(JobLock::lockFilePath(job),
-                "4194305\nnorda\n" + QSysInfo::machineHostName().toUtf8() + "\n" +
-                    QSysInfo::machineUniqueId() + "\n" + QSysInfo::bootUniqueId() + "\n"));
+    QVERIFY(put(JobLock::lockFilePath(job), deadProgramLock()));
     {
         // The damaged copy is the newest: it is met first.
         QFile newest(folder + QStringLiteral("/work-1-1.nrd"));
@@ -346,6 +360,73 @@
     QVERIFY(QFile::exists(folder + QStringLiteral("/damaged-work-1-1.nrd")));
 }
 
+void TestFileSafety::leftCopyIsOfferedToOneProgramOnly() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    const QString job = dir.filePath(QStringLiteral("job.nrd"));
+    QVERIFY(putLeftCopy(folder, job));
+    RecoveryStore first(folder);
+    const auto left = first.takeLeftCopy();
+    QVERIFY(left);
+    QCOMPARE(left->copyPath, folder + QStringLiteral("/work-1-1.nrd"));
+    QCOMPARE(left->jobFilePath, job);
+    // A second program started meanwhile: not offered, nor taken for damaged.
+    RecoveryStore second(folder);
+    QVERIFY(!second.takeLeftCopy());
+    QVERIFY(second.damagedCopies().isEmpty());
+    JobContents p;
+    QVERIFY(first.read(*left, p));
+    QCOMPARE(jobFileBytes(p), jobFileBytes(makeSampleProject()));
+    first.discard(*left);
+    QVERIFY(!QFile::exists(left->copyPath));
+    QVERIFY(!second.takeLeftCopy());
+}
+
+void TestFileSafety::keptCopyIsWholeAndNeverOfferedAgain() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    const QString job = dir.filePath(QStringLiteral("job.nrd"));
+    QVERIFY(putLeftCopy(folder, job));
+    RecoveryStore store(folder);
+    const auto left = store.takeLeftCopy();
+    QVERIFY(left);
+    const QString kept = store.keep(*left);
+    QCOMPARE(QFileInfo(kept).path(), folder);
+    const QString name = QFileInfo(kept).fileName();
+    const QString written = name.mid(5, 15); // between "kept-" and ".nrd"
+    QCOMPARE(name, QStringLiteral("kept-") + written + QStringLiteral(".nrd"));
+    QVERIFY2(QDateTime::fromString(written, QStringLiteral("yyyyMMdd-HHmmss")).isValid(),
+             qPrintable(name));
+    QByteArray bytes;
+    QVERIFY(readWholeFile(kept, &bytes));
+    QCOMPARE(bytes, jobFileBytes(makeSampleProject()));
+    QVERIFY(!QFile::exists(left->copyPath));
+    QVERIFY(!QFile::exists(JobLock::lockFilePath(job)));
+    QVERIFY(!store.takeLeftCopy());
+    QVERIFY(!RecoveryStore(folder).takeLeftCopy()); // nor at the next start
+    QVERIFY(QFile::exists(kept));
+}
+
+void TestFileSafety::copyTornAfterTheOfferIsSetAside() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("recovery"));
+    QVERIFY(putLeftCopy(folder, dir.filePath(QStringLiteral("job.nrd"))));
+    RecoveryStore store(folder);
+    const auto left = store.takeLeftCopy();
+    QVERIFY(left);
+    // Whole when offered, torn when the user says yes.
+    QVERIFY(put(left->copyPath, "torn afterwards"));
+    JobContents p;
+    QVERIFY(!store.read(*left, p));
+    const QString aside = store.setAside(*left);
+    QVERIFY2(aside.startsWith(folder + QStringLiteral("/damaged-")), qPrintable(aside));
+    QVERIFY(!QFile::exists(left->copyPath));
+    QVERIFY(!store.takeLeftCopy());
+    QByteArray bytes;
+    QVERIFY(readWholeFile(aside, &bytes));
+    QCOMPARE(bytes, QByteArray("torn afterwards"));
+}
+
 void TestFileSafety::recoveryWriteFailureSaysWhy() {
     QTemporaryDir dir;
     // The folder's place is taken by a file: no copy can be written there.
